Output already waits when another program sharing the descriptor has made it non-blocking, but input does not. If standard input or the data file has no bytes ready at that moment, the read counts as failed, and at a terminal the first question can lose its answer. Reading should wait for data as writing waits for room, and an answer typed at a terminal should be waited for too. Waiting must not burn the processor when the system cannot wait on that kind of descriptor. Very large reads and writes should also work on systems that refuse oversized requests.

The output side of this layer knows about non-blocking descriptors and the input side does not. In `ir`, a write that fails with `EAGAIN` or `EWOULDBLOCK` goes to `irhato`, which polls for `POLLOUT`, and then the write is tried again. In `olvas`, a failed read is repeated only for `EINTR`, and any other error returns -1 at once. A read that merely found nothing yet is therefore reported exactly like a broken disk.

This state is easy to reach, because `O_NONBLOCK` belongs to the open file description and not to the process. Any program that shares our pipe or terminal can set the flag, before we start or while we run. The comment in `ir` already accepts this for output: whoever shares the descriptor set it so, and the output still has to arrive whole. The same argument holds for the answers and the data.

Take a standard input that is a non-blocking pipe whose writer sends the three bytes of "12\n" a second after we start. Under the present lines the first `::read` returns -1 with `EAGAIN`, so `olvas` returns -1 and the caller probably takes the input as failed. Under the new lines the same call polls for `POLLIN`, sleeps until the writer delivers, reads again and returns 3. If the writer closes without sending anything, poll wakes up, the read returns 0, and the caller gets the ordinary end of the data.

The simplest-looking remedy is to clear `O_NONBLOCK` with `fcntl` in `indul`. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it and relies on it, and that program could set it again a moment later. Waiting at the point of the failed call leaves the descriptor as it is and works whenever the flag appears.

So I want one rule for both directions. A small template, `ujra`, repeats a system call while a signal interrupts it, and `atvisz` builds on it: it makes the transfer, and on `EAGAIN` or `EWOULDBLOCK` it waits for the given direction and tries again. `olvas` passes `POLLIN` and `ir` passes `POLLOUT`. The retry loop is written out by hand in `nyit`, `olvas` and `olvas_innen` today, and all three can use `ujra` with the same outcome.

`irhato` has a weakness that would matter more once reads use it. It returns true for any positive result of poll, without looking at `revents`. Some systems answer `POLLNVAL` for a kind of device that poll does not support, and they do so immediately. The write then fails with `EAGAIN` again, poll answers immediately again, and the loop spins at full speed until the device takes the bytes. With a terminal on the reading side, that would last as long as a person thinks about an answer.

`megvar` therefore takes a short pause in two cases: when poll reports `POLLNVAL`, and when an earlier wait in the same transfer has already proved vain. The second case also covers a descriptor that poll calls ready while the call keeps refusing. The pause is 10 milliseconds, which nobody notices while typing and which costs next to nothing in processor time. The usual path never reaches it, because one wait is normally followed by a successful call, and each pass of the loop in `ir` starts a fresh transfer.

A terminal on standard input needs separate treatment. `indul` replaces the buffer of `std::cin` only when descriptor 0 is not a terminal, so at a terminal the standard stream does its own reading and never passes through `olvas`. On a non-blocking terminal that stream sees `EAGAIN` before the user has typed anything and reports a failure. Changing `olvas` alone would leave out the case where somebody is sitting there waiting to answer.

I do not want to hand the terminal to `kodolas::bemenet`, although it would be the shortest way. That class looks for a byte-order mark and may convert what follows, which suits files and pipes but is not how typed text is treated today. A small `terminal_bemenet` in this file is enough: its `underflow` calls `olvas` on descriptor 0 and hands the bytes on untouched. In a terminal's usual line mode, one read gives at most one line, so a prompt and its answer keep their order.

Two habits of the standard stream are worth keeping in that class. The first is that the end of input stays the end: after Ctrl+D the C library's stream usually keeps its end-of-file mark, so `vege_` is remembered when a read returns 0, while a read error is not made permanent. The second is that the last character can be put back even when the next one needs a new read, so the buffer keeps one extra place in front and copies the previous character there. The one thing that changes is that `std::cin` no longer shares its buffer with C's `stdin` at a terminal; for files and pipes this is already so.

The length of a request is the remaining difference between systems. `ir`, `olvas` and `olvas_innen` pass `n` on unchanged, and some systems reject a count larger than an int can hold with `EINVAL` instead of moving a part. I cap each call at `egyszerre`, which is 1 << 30, or 1073741824 bytes. A write of 3221225472 bytes is one request today and fails as a whole on such a system. With the cap, if each call is fully accepted, it goes out in three. The reading functions promise only up to `n` bytes, so a shorter count stays within their contract.

`olvas_innen` gets the retry and the cap but not the waiting. It reads by position, which works on files and not on pipes or terminals, and poll normally calls a regular file ready at all times. Waiting there would have nothing to wait for, so an `EAGAIN` from `pread` stays a read error as it is now.

In `ir` the handling of failure has to keep its exact meaning. `atvisz` returns -1 with `errno` from the last failed call, so an `EPIPE` on `kimenet_fd` still reaches `torott_cso`, and on any other descriptor it still gives false. If poll itself fails, `errno` is poll's own, which is never `EPIPE`, and `ir` returns false as before. A write that returns 0 for a non-empty request also still returns false.

Tests should use a pipe whose read end is set to `O_NONBLOCK`. A thread that writes late must make `olvas` return those bytes, closing the write end must give 0, and a closed descriptor must still give -1 without waiting. For `ir`, a non-blocking pipe with a slow reader must receive every byte in order. The terminal path needs a pseudo-terminal with the flag set before `indul` runs, where a late line must arrive through `std::cin` and an end of input must stay one after `clear`.

@@ -1,6 +1,7 @@
 // The system layer on POSIX systems: Linux, the BSDs, macOS.
 #include "rendszer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 
 #include <fcntl.h>
@@ -56,13 +58,46 @@
     return true;
 }
 
-// Waits until fd can take more bytes; false when it cannot be waited for.
-bool irhato(int fd) {
-    pollfd p{fd, POLLOUT, 0};
+// The most bytes asked of the system in one call. Some systems refuse a
+// request longer than an int can count instead of doing a part of it.
+constexpr std::size_t egyszerre = std::size_t{1} << 30;
+
+// The pause between two tries, in milliseconds, where poll is of no help.
+constexpr int szunet_ms = 10;
+
+// Makes the system call hivas, again as long as a signal interrupts it.
+// Gives its result, with errno as the last call left it.
+template <class Hivas>
+auto ujra(Hivas hivas) {
     for (;;) {
-        const int k = ::poll(&p, 1, -1);
-        if (k > 0) return true;  // a broken or failed descriptor shows in the write that follows
-        if (k < 0 && errno != EINTR) return false;
+        const auto k = hivas();
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// Waits until fd is ready for irany (POLLIN or POLLOUT); false when it
+// cannot be waited for. A broken or failed descriptor counts as ready: it
+// shows in the call that follows. Some systems answer POLLNVAL at once for
+// a device that poll does not support, although it is open; there, and
+// when an earlier wait of the same transfer was in vain (hiaba), a short
+// pause keeps the tries from using up the processor.
+bool megvar(int fd, short irany, bool hiaba) {
+    pollfd p{fd, irany, 0};
+    if (ujra([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+    if (hiaba || (p.revents & POLLNVAL) != 0) ::poll(nullptr, 0, szunet_ms);
+    return true;
+}
+
+// Makes one transfer by hivas, a read or a write of fd, as on a blocking
+// descriptor. Whoever shares a non-blocking descriptor with us set it so,
+// and may rely on it: the flag is left alone, and the wait is done here.
+// Gives the count moved, or -1 with errno set.
+template <class Hivas>
+std::int64_t atvisz(int fd, short irany, Hivas hivas) {
+    for (bool vart = false;; vart = true) {
+        const auto k = ujra(hivas);
+        if (k >= 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) return k;
+        if (!megvar(fd, irany, vart)) return -1;
     }
 }
 
@@ -77,6 +112,34 @@
     ::sigprocmask(SIG_UNBLOCK, &s, nullptr);
     ::_exit(128 + SIGPIPE);  // unreachable unless the system refused both
 }
+
+// Standard input at a terminal, its bytes handed on as they are typed. The
+// standard stream's own buffer takes a non-blocking terminal on which
+// nothing is typed yet for a failed one; read by olvas, it is waited for.
+class terminal_bemenet : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (vege_) return traits_type::eof();
+        // The last character stays in front of the new ones, so that it
+        // can still be put back.
+        const bool volt = gptr() > eback();
+        const char elozo = volt ? gptr()[-1] : '\0';
+        char* const uj = puf_ + 1;
+        const std::int64_t k = olvas(0, uj, sizeof puf_ - 1);
+        if (k <= 0) {
+            vege_ = k == 0;
+            return traits_type::eof();
+        }
+        puf_[0] = elozo;
+        setg(volt ? puf_ : uj, uj, uj + k);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    bool vege_ = false;  // the user ended the input: it stays ended
+    char puf_[1 + 4096];
+};
 
 }  // namespace
 
@@ -102,7 +165,12 @@
             ::close(uj);
         }
     }
-    if (!::isatty(0)) {
+    // Either way standard input is read by olvas, which waits for it even
+    // when someone made it non-blocking.
+    if (::isatty(0)) {
+        static terminal_bemenet bemenet;
+        std::cin.rdbuf(&bemenet);
+    } else {
         static kodolas::bemenet bemenet(0);
         std::cin.rdbuf(&bemenet);
     }
@@ -111,10 +179,7 @@
 std::vector<std::string> argumentumok(int argc, char** argv) { return {argv + (argc > 0), argv + argc}; }
 
 int nyit(const char* nev) {
-    int fd;
-    do {
-        fd = ::open(nev, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = ujra([&] { return ::open(nev, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         switch (errno) {
         case ENOENT:
@@ -161,11 +226,7 @@
 void nyersen(int) {}
 
 std::int64_t olvas(int fd, char* hova, std::size_t n) {
-    for (;;) {
-        ssize_t k = ::read(fd, hova, n);
-        if (k >= 0) return k;
-        if (errno != EINTR) return -1;
-    }
+    return atvisz(fd, POLLIN, [&] { return ::read(fd, hova, std::min(n, egyszerre)); });
 }
 
 void zar(int fd) { ::close(fd); }
@@ -174,11 +235,8 @@
     // An offset past what off_t holds is past the end of any file.
     const auto poz = static_cast<off_t>(honnan);
     if (poz < 0 || static_cast<std::uint64_t>(poz) != honnan) return 0;
-    for (;;) {
-        ssize_t k = ::pread(fd, hova, n, poz);
-        if (k >= 0) return k;
-        if (errno != EINTR) return -1;
-    }
+    // Only files are read by position, and they have nothing to wait for.
+    return ujra([&] { return ::pread(fd, hova, std::min(n, egyszerre), poz); });
 }
 
 std::int64_t meret(int fd) {
@@ -230,16 +288,10 @@
     }();
     (void)jelzes_nelkul;
     while (n > 0) {
-        ssize_t k = ::write(fd, mit, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            // Whoever shares a non-blocking descriptor with us set it so;
-            // the output still has to arrive whole.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && irhato(fd)) continue;
-            if (errno == EPIPE && fd == kimenet_fd) torott_cso();
-            return false;
-        }
-        if (k == 0) return false;  // no progress for a non-empty request: never a loop without end
+        // A part may be written at a time; the output has to arrive whole.
+        const std::int64_t k = atvisz(fd, POLLOUT, [&] { return ::write(fd, mit, std::min(n, egyszerre)); });
+        if (k < 0 && errno == EPIPE && fd == kimenet_fd) torott_cso();
+        if (k <= 0) return false;  // 0 is no progress for a non-empty request: never a loop without end
         mit += k;
         n -= static_cast<std::size_t>(k);
     }
